Several capture helper tests leave out variants that the helpers distinguish. Please extend them:

- strip layout for the handset thumbnail side of 60, not just 100
- tap-to-focus on a mirrored preview with the aspect-fit and aspect-fill gravities
- thumbnails and icon squares of square photos
- more tall review images, and agreement between the picture orientation and `isPortrait`
- recorded quaternions for an unrotated capture and for half turns about each axis
- `isNoRotation`, which has no test today

A mistake in one of these variants would currently go unnoticed. Existing expectations must stay, and production code should not change.

The helpers behind the capture screen are small pure functions, and their tests are tables of exact values. That style is good, but a table only protects the variants it contains. Several of these tables hold one argument fixed, or stay on one side of a distinction that the function makes. I want to fill in those variants and leave the functions themselves alone.

The clearest example is the strip layout test. Its comment gives the rule x = 8 + n * (side + 10), with a frame 4 larger than the side, but the loop always calls `stripThumbnailFrame(n, 100)`. The three cases therefore never vary the side. An implementation that ignored its second argument, with a fixed step of 110 and a fixed frame size of 104, would satisfy all of them. The thumbnail table also uses a strip height of 70, which gives a side of 60, so the second size is a real one.

To fix that, the side has to become part of each case. The table of pairs has no room for it, so I replace it with a local `Case` struct holding `n`, `side` and `frame`, like the structs the other tests use. A second loop over side 60 would also work, but it would split one rule over two tables. With side 60 and n = 1 the rule gives x = 8 + 70 = 78 and a frame of 64 by 64, where the side-100 case gives 118 and 104 by 104. For n = 3 the values are 218 and 338. The vertical offset stays 3: a 64-point frame centred in a strip of height 70 leaves 3 on each side, just as a 104-point frame does in a strip of height 110. The three existing rectangles keep their values.

Tap-to-focus has a similar gap. The fill cases next to "other gravity" all pass `false` for `mirrored`. Mirroring is an argument independent of the gravity, so a correct conversion has to combine the two. If one of the aspect branches forgot the flip, a tap on a mirrored preview would focus on the opposite side of the picture, and no aspect case would reveal it.

The expected values follow from symmetry. The picture is centred in the preview, so mirroring turns the second coordinate y into 1 - y and leaves x alone. For the corner tap (0, 0) in a 320x480 preview filled by a 1280x720 camera, the present case expects (0.078125, 1), and the mirrored one expects (0.078125, 0). For the tap (0, 240) with a 720x1280 camera, the unmirrored result is (0.5, 0.6875) and the mirrored result is (0.5, 0.3125). These pairs make it plain that only one axis may change.

For the fitted picture I include both side edges, because mirroring swaps them. The 1280x720 picture is 270 wide and starts at x = 25, so it ends at 295. The left edge tap (25, 0) becomes (0, 0) and the right edge tap (295, 240) becomes (0.5, 1). A tap at x = 10 lies in the empty bar whether it is mirrored or not, so it still gives the centre (0.5, 0.5). The other fitted shape, 720x1280, gets an interior tap at (80, 240): it lies 90 points into a picture 180 tall, which gives 0.5, and mirrored 80 / 320 gives 0.25. I avoid the lower edge of that picture, because its height comes from a ratio that doubles cannot represent exactly, and an inclusive bound could then turn on rounding.

The quaternion table holds a missing attitude and the identity attitude. Both use the form for a trace that is not positive, and both have the largest diagonal index 0. The header documents a trace form and one form per largest diagonal entry, so an exact case for each is worthwhile. Diagonal capture rotations are the simplest inputs: M = I has a positive trace, and the three half turns have trace -1 with the largest entry at index 0, 1 and 2 in turn.

Writing those attitudes out as nine sensor numbers would be hard to check by eye, because the sensor's axes are permuted and negated. A small local lambda, `diagonal`, takes the wanted diagonal of M and fills m12, m21 and m33 with the negated values. The printed zeros carry signs, and the expected texts must respect that. Off the diagonal, M holds -0.0. Sums of two such entries stay -0.0, while differences give 0.0. Hence M = I prints three plain zeros and 1.000000, and the half turn about the second axis prints "-0.000000,1.000000,-0.000000,0.000000".

`isNoRotation` needs a test of its own. A missing attitude produces nine -0.0 entries, so the check has to treat them as zero; a bitwise comparison would get this wrong. I pin that input and an ordinary zero matrix as true. The identity attitude must be false although most of its rotation's entries are zero. A loop that sets one entry at a time to 1 then shows that all nine entries count, so a check that looks only at the diagonal cannot pass.

The remaining additions are small. The review table has one tall photo, 720x1280, so I add 600x800 and 1000x3000 as the turned counterparts of the wide 4:3 and 3:1 photos, giving 150x200 and 67x200. In the same loop I check that `isPortrait` of the chosen orientation holds exactly when the photo is taller than wide, because the two functions share one set of codes. Square thumbnails have no longer side to trim, so the crop starts at 0, 0, and the icon square starts at -10, -10 for the side of 100 and at -6, -6 for the side of 60.

All of this stays inside the tests and uses functions that the included headers already declare. No existing expected value changes. Where an expectation rests on the documented contract, as with mirroring in the aspect modes, a failure would most likely point to a real fault in the helper.

@@ -23,6 +23,13 @@
 TEST(GyroData, MetadataLinesFollowTheQuaternionOfTheCaptureRotation)
 {
     platform::camera::Attitude identity; // m = I
+    // The attitude whose capture rotation M has the diagonal (x, y, z) = (-m21, -m12, -m33) and
+    // -0.0 everywhere else.
+    const auto diagonal = [](double x, double y, double z) {
+        platform::camera::Attitude attitude;
+        attitude.m = {0, -y, 0, -x, 0, 0, 0, 0, -z};
+        return attitude;
+    };
     struct Case {
         std::optional<platform::camera::Attitude> attitude;
         const char* line;
@@ -32,6 +39,12 @@
         {std::nullopt, "0.500000,-0.000000,-0.000000,0.000000"},
         // M = [[-0,-1,-0],[-1,-0,-0],[-0,-0,-1]]: largest diagonal index 0.
         {identity, "0.707107,-0.707107,-0.000000,0.000000"},
+        // M = I: the trace is positive, and differences of -0.0 entries are 0.0.
+        {diagonal(1, 1, 1), "0.000000,0.000000,0.000000,1.000000"},
+        // Half turns, trace -1: largest diagonal index 0, 1 and 2. Sums of -0.0 entries stay -0.0.
+        {diagonal(1, -1, -1), "1.000000,-0.000000,-0.000000,0.000000"},
+        {diagonal(-1, 1, -1), "-0.000000,1.000000,-0.000000,0.000000"},
+        {diagonal(-1, -1, 1), "-0.000000,-0.000000,1.000000,0.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quaternionText(gyroDataFromRotation(cameraRotationFromAttitude(c.attitude))), c.line);
@@ -61,6 +74,20 @@
     }
 }
 
+// A missing attitude gives nine -0.0 entries, which count as zero just as 0.0 does. One entry other
+// than zero is enough to make a rotation, wherever it stands.
+TEST(GyroData, OnlyAnAllZeroMatrixIsNoRotation)
+{
+    EXPECT_TRUE(isNoRotation(cameraRotationFromAttitude(std::nullopt)));
+    EXPECT_TRUE(isNoRotation(std::array<float, 9>{}));
+    EXPECT_FALSE(isNoRotation(cameraRotationFromAttitude(platform::camera::Attitude{})));
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::array<float, 9> rotation{};
+        rotation[k] = 1.0f;
+        EXPECT_FALSE(isNoRotation(rotation)) << "entry " << k;
+    }
+}
+
 // metadataText writes one line per photo in the count. Missing gyro entries give empty lines, and
 // a count of 0 gives nothing even when a gyro entry exists.
 TEST(GyroData, MetadataHasOneLinePerPhotoAndEmptyLinesForMissingAttitudes)
@@ -95,11 +122,15 @@
     };
     const Case cases[] = {
         {1280, 720, {200, 113}, 3}, {800, 600, {200, 150}, 3},  {720, 1280, {113, 200}, 1},
-        {500, 500, {150, 150}, 3},  {3000, 1000, {200, 67}, 3},
+        {500, 500, {150, 150}, 3},  {3000, 1000, {200, 67}, 3}, {600, 800, {150, 200}, 1},
+        {1000, 3000, {67, 200}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reviewImageSize(c.width, c.height), c.review) << c.width << "x" << c.height;
         EXPECT_EQ(pictureOrientation(c.width, c.height), c.orientation) << c.width << "x" << c.height;
+        // The code is a portrait one exactly for tall photos.
+        EXPECT_EQ(isPortrait(pictureOrientation(c.width, c.height)), c.height > c.width)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -124,6 +155,9 @@
         {110, 720, 1280, 100, 177, {100, 177}, {0, 38, 100, 100}, {-10, 28, 120, 120}},
         {70, 500, 375, 80, 60, {80, 60}, {10, 0, 60, 60}, {3, -6, 73, 73}},
         {70, 375, 500, 60, 80, {60, 80}, {0, 10, 60, 60}, {-6, 3, 73, 73}},
+        // A square photo fills the square exactly, so nothing is cut off.
+        {110, 500, 500, 100, 100, {100, 100}, {0, 0, 100, 100}, {-10, -10, 120, 120}},
+        {70, 500, 500, 60, 60, {60, 60}, {0, 0, 60, 60}, {-6, -6, 73, 73}},
     };
     for (const Case& c : cases) {
         const ThumbnailGeometry g = thumbnailGeometry(c.stripHeight, c.width, c.height);
@@ -136,13 +170,25 @@
     }
 }
 
-// Each frame is 4 larger than the side and starts at x = 8 + n * (side + 10), so n = 3 gives 8 +
-// 330 = 338.
+// Each frame is 4 larger than the side and starts at x = 8 + n * (side + 10). So n = 3 gives 8 +
+// 330 = 338 for the tablet's side of 100, and 8 + 210 = 218 for the handset's side of 60.
 TEST(CaptureGeometry, StripLayoutPlacesThumbnailsTenPointsApart)
 {
-    const std::array<std::pair<int, RectI>, 3> cases{{{0, {8, 3, 104, 104}}, {1, {118, 3, 104, 104}}, {3, {338, 3, 104, 104}}}};
-    for (const auto& [n, frame] : cases) {
-        EXPECT_EQ(stripThumbnailFrame(n, 100), frame) << n;
+    struct Case {
+        int n;
+        int side;
+        RectI frame;
+    };
+    const Case cases[] = {
+        {0, 100, {8, 3, 104, 104}},
+        {1, 100, {118, 3, 104, 104}},
+        {3, 100, {338, 3, 104, 104}},
+        {0, 60, {8, 3, 64, 64}},
+        {1, 60, {78, 3, 64, 64}},
+        {3, 60, {218, 3, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripThumbnailFrame(c.n, c.side), c.frame) << "thumbnail " << c.n << " side " << c.side;
     }
 }
 
@@ -175,6 +221,13 @@
         {"fill wide, centre", {160, 240}, 320, 480, VideoGravity::ResizeAspectFill, false, 1280, 720, {0.5, 0.5}},
         {"fill wide, corner", {0, 0}, 320, 480, VideoGravity::ResizeAspectFill, false, 1280, 720, {0.078125, 1}},
         {"fill narrow", {0, 240}, 320, 480, VideoGravity::ResizeAspectFill, false, 720, 1280, {0.5, 0.6875}},
+        // The picture is centred, so mirroring turns y into 1 - y and leaves x as it is.
+        {"fit wide mirrored, left edge", {25, 0}, 320, 480, VideoGravity::ResizeAspect, true, 1280, 720, {0, 0}},
+        {"fit wide mirrored, right edge", {295, 240}, 320, 480, VideoGravity::ResizeAspect, true, 1280, 720, {0.5, 1}},
+        {"fit wide mirrored, outside", {10, 100}, 320, 480, VideoGravity::ResizeAspect, true, 1280, 720, {0.5, 0.5}},
+        {"fit narrow mirrored", {80, 240}, 320, 480, VideoGravity::ResizeAspect, true, 720, 1280, {0.5, 0.25}},
+        {"fill wide mirrored, corner", {0, 0}, 320, 480, VideoGravity::ResizeAspectFill, true, 1280, 720, {0.078125, 0}},
+        {"fill narrow mirrored", {0, 240}, 320, 480, VideoGravity::ResizeAspectFill, true, 720, 1280, {0.5, 0.3125}},
         {"other gravity", {10, 10}, 320, 480, VideoGravity::Other, false, 1280, 720, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
